Activating or deactivating an object goes wrong when a lifecycle callback changes the hierarchy on the way. If a child detaches itself or is reordered in Awake, OnEnable or OnDisable, a sibling can be passed over: it stays asleep under an active parent, or keeps running under an inactive one. If OnDisable switches the object back on, its remaining behaviours and children are still switched off, although the object reports itself active.

After such a callback, the children and behaviours of the object should match its latest state. Otherwise game code gets objects that silently never wake or never stop.

Propagate sets activeInHierarchy_ on an object, runs the callbacks of its behaviours, and then descends into its children. Both child loops index directly into go.transform_.children_ and reread the size on each step. That copes with a vector that grows, but not with one whose entries shift. The callbacks reached from these loops are game code, and game code may well call SetParent or change the sibling order from Awake, OnEnable or OnDisable.

Take a parent with the children A, B and C, where the Awake of A calls SetParent(nullptr). The loop activates A at index 0, and the detach presumably erases A's entry, leaving B and C at indexes 0 and 1. The loop moves on to index 1 and activates C. B is never visited: its activeSelf_ is true, its parent is active, yet its activeInHierarchy_ stays false and its Awake does not run. The deactivating loop has the mirror image of this problem. If A detaches itself in OnDisable, B stays active under an inactive parent and keeps receiving updates.

The second fault is in the deactivating branch alone. The activating branch checks go.activeInHierarchy_ after each behaviour and each child, and returns when a callback has switched the object off again. The deactivating branch has no such check. Suppose an object has the behaviours X and Y, and the OnDisable of X calls SetActive(true). The nested Propagate turns X on again and finds Y still on. Control then returns to the outer loop, which deactivates Y and afterwards every child. The object ends with activeInHierarchy_ true and most of its contents off. Another SetActive(true) cannot repair it, because the guard at the top of Propagate returns when the state already equals the requested one. An OnDisable that moves its object under an active parent gets the same result.

For the second fault, the check that the activating branch already has is enough, with the condition reversed. Once a callback has flipped the object, the nested call has already brought its behaviours and children in line with the newer state, so the outer call only has to stop. If a callback flips the object twice and it ends where the outer call wants it, the walk simply continues. This is harmless, since a behaviour or child that is already in the right state is left alone.

For the skipped siblings I consider three approaches. Copying the child list before the walk would be immune to shifts, but it costs an allocation for each object with children on every activation, and the copy could hold children that have since moved elsewhere. Comparing the entry at the current index after each call catches a simple detach, but it misses two moves that cancel out at that index. I prefer to repeat the pass until one finds no child left to change. No callback runs during that last pass, so the list cannot shift under it and every current child has been checked. The usual cost is one extra pass of flag comparisons.

That loop ends only if a child counts as unfinished exactly when Propagate would change it. A child with activeSelf_ false must not count during activation, and neither must one with destroyQueued_ set, because the guard refuses to switch it on and the passes would repeat forever. During deactivation, any child that is still active counts. With this condition the two child loops become the same code, so I place it once after the two branches, where it compares go.activeInHierarchy_ with the requested state.

When no callback touches the hierarchy, the first pass visits the children in the same order as today and the second does nothing. In the example, the first pass wakes A and C, the second wakes B, and the third finds nothing. B therefore wakes after C, which is a visible order but only for an object that today does not wake at all. The destroy code also calls Propagate with false, so it has to be checked that an object being destroyed there cannot be switched back on from OnDisable; destroyQueued_ probably covers the ordinary case.

Tests should pin down three things. A first child that detaches itself in Awake must leave both siblings awake, each with exactly one Awake, and the same detach in OnDisable must leave both siblings inactive. An object whose first behaviour calls SetActive(true) in OnDisable must keep its second behaviour and its children enabled, with no OnDisable delivered to them. A parent with a child queued for destruction must still finish activating.

@@ -32,6 +32,9 @@
   Reactivate(go);
 }
 
+// Switches `go` and what is below it on or off. The callbacks run on the way may change the very
+// hierarchy being walked. Once one of them has flipped `go` itself, the nested call has brought
+// everything below in line with the newer state, so the outer call stops there.
 void Engine::Propagate(GameObject& go, bool active) {
   // An object queued for destruction can still be switched off, but not back on.
   if (go.activeInHierarchy_ == active || (go.destroyQueued_ && active)) return;
@@ -45,17 +48,31 @@
         if (!go.activeInHierarchy_) return;  // a callback deactivated it again
       }
     }
+  } else {
+    for (std::size_t i = 0; i < go.components_.size(); ++i) {
+      if (auto* b = dynamic_cast<Behaviour*>(go.components_[i].get())) {
+        DeactivateBehaviour(*b);
+        if (go.activeInHierarchy_) return;  // a callback activated it again
+      }
+    }
+  }
+  // True for a child that Propagate would change. One it refuses to switch on must not count, or
+  // the passes below would never end.
+  auto pending = [active](const GameObject& child) {
+    if (child.activeInHierarchy_ == active) return false;
+    return !active || (child.activeSelf_ && !child.destroyQueued_);
+  };
+  // A callback may detach or reorder children, which shifts the indexes: when A leaves [A, B, C]
+  // during its own turn, B moves to index 0 and the pass goes on with C. So the passes repeat
+  // until one finds nothing to change; no callback runs in that one, so it sees every child.
+  for (bool again = true; again;) {
+    again = false;
     for (std::size_t i = 0; i < go.transform_.children_.size(); ++i) {
       GameObject& child = go.transform_.children_[i]->gameObject();
-      if (child.activeSelf_) Propagate(child, true);
-      if (!go.activeInHierarchy_) return;
-    }
-  } else {
-    for (std::size_t i = 0; i < go.components_.size(); ++i) {
-      if (auto* b = dynamic_cast<Behaviour*>(go.components_[i].get())) DeactivateBehaviour(*b);
-    }
-    for (std::size_t i = 0; i < go.transform_.children_.size(); ++i) {
-      Propagate(go.transform_.children_[i]->gameObject(), false);
+      if (!pending(child)) continue;
+      Propagate(child, active);
+      if (go.activeInHierarchy_ != active) return;
+      again = true;
     }
   }
 }
